The test of `labelOf` and the test of `bodyLabel` with a stored and an unknown body each gather several results into one list and compare it by position. A reader must count entries to match an input to its expected text, and a failure does not say which case broke. Each case should be checked on its own, with the same inputs and expected texts.

In `GivesTheDeclaredLabelOrTheKeyItself`, the compute lambda puts four `labelOf` results into the vector `got`, and a single `EXPECT_EQ` compares it with a vector literal after the run. `QuotesTheStoredNameOrSaysABody` does the same with two `bodyLabel` results. The only link between an input and its expected text is its position in the two lists. This is worst in the `labelOf` test, where "Profile" is expected twice, once for the key "profile" and once for the label "Profile".

I give each result its own named `std::string`, assign it inside the lambda, and compare it after `b.run`. I considered putting the expectations directly inside the lambda, which would be shorter. However, if the compute were never called, those checks would silently not happen. With strings declared outside, a compute that does not run leaves them empty, and every comparison fails because no expected text is empty. A map from input to result would also pair the values, but it would still be one comparison of a whole container.

Suppose `labelOf` returned "profile" unchanged for the key "profile". Today the failure prints two four-element vectors, and the reader has to find the first element and trace it back to the first call. With separate strings, the failure names `byKey` and shows "profile" against "Profile", while the other three comparisons still report on their own. Likewise, if the stored body gave Body1 without quotes, only the `ofStored` comparison would fail, and the "a body" fallback for `BodyId(987654)` would be judged separately.

The inputs and expected texts stay as they are, so nothing is checked less strictly: four comparisons replace the four-element one, and two replace the two-element one. The comments inside the lambdas still describe the calls correctly. The extra parentheses that the vector literals need inside `EXPECT_EQ` also go away. No helper changes, so these tests need no further test of their own.

@@ -83,30 +83,37 @@
 
 TEST(LabelOf, GivesTheDeclaredLabelOrTheKeyItself) {
   Bench b;
-  std::vector<std::string> got;
+  std::string byKey, flagByKey, byLabel, undeclared;
   b.compute = [&](RegenContext& c) -> core::Result<bool> {
     // Both the key "profile" and the label "Profile" map to "Profile"; a key the type does not
     // declare comes back as is.
-    got = {detail::labelOf(c, "profile"), detail::labelOf(c, "assembly_only"), detail::labelOf(c, "Profile"),
-           detail::labelOf(c, "nothing_here")};
+    byKey = detail::labelOf(c, "profile");
+    flagByKey = detail::labelOf(c, "assembly_only");
+    byLabel = detail::labelOf(c, "Profile");
+    undeclared = detail::labelOf(c, "nothing_here");
     return true;
   };
   b.run(b.add("extrude"));
-  EXPECT_EQ(got, (std::vector<std::string>{"Profile", "This assembly only", "Profile", "nothing_here"}));
+  EXPECT_EQ(byKey, "Profile");
+  EXPECT_EQ(flagByKey, "This assembly only");
+  EXPECT_EQ(byLabel, "Profile");
+  EXPECT_EQ(undeclared, "nothing_here");
 }
 
 TEST(BodyLabel, QuotesTheStoredNameOrSaysABody) {
   Bench b;
   const BodyId stored = b.body(box({0, 0, 0}, 1));
-  std::vector<std::string> got;
+  std::string ofStored, ofMissing;
   b.compute = [&](RegenContext& c) -> core::Result<bool> {
     // The stored box gets the name "Body1", which comes back in quotes; an id with no body gives
     // "a body".
-    got = {detail::bodyLabel(c, stored), detail::bodyLabel(c, BodyId(987654))};
+    ofStored = detail::bodyLabel(c, stored);
+    ofMissing = detail::bodyLabel(c, BodyId(987654));
     return true;
   };
   b.run(b.add("revolve"));
-  EXPECT_EQ(got, (std::vector<std::string>{"\"Body1\"", "a body"}));
+  EXPECT_EQ(ofStored, "\"Body1\"");
+  EXPECT_EQ(ofMissing, "a body");
 }
 
 TEST(BodyLabel, ABodyMadeEarlierInTheSameRegenerationIsABody) {
